When AFrameOfPlayAllocatesNothing fails, its output does not say enough to find the cause. The allocation check gives only a total, so one bad frame looks the same as a small cost in most frames. A low count of frames of play does not say why the others were left out. The checks on play after the warm-up, on requests reaching the server, on requests staying in flight and on the country list's reply are just as terse. Make these failures explain themselves, without changing what is checked or adding allocations to the counted frames.

The test reduces a long stretch of play to a few numbers and then checks those numbers. That is enough while it passes. When it fails, most of what I would want to know has already been thrown away. I want the failure output to carry the facts that separate the likely causes, and I want every check to keep its present condition.

The allocation check is the most important one. The loop runs 10 * 60 frames, adds scope.ThreadCount() to allocations for each plain frame of play, and finally compares the sum with counted / 100. The comment above the check says that libcurl may allocate now and then, and that the real fault is an allocation in every frame, or in most. The sum cannot tell these two apart, and the message adds only the number of frames counted.

Take counted = 560, which makes the limit 5. If a single frame, say frame 212, makes 20 allocations, the present output shows 20 against 5, "over 560 frames of play". If twenty separate frames make one allocation each, the output is identical. With the new lines the first case ends in "1 of them allocated: frame 212 (20)", while the second begins with "20 of them allocated", lists the first 12 frames with a count of 1 each, and closes with "and 8 more". The first points at a burst, the second at a recurring cost.

The record of those frames has to be cheap and must not disturb the measurement. I keep it in a std::array of 12 entries plus a running total, so storing a frame allocates nothing. A std::vector would also stay out of the sum, because the count is read before the frame is stored and the next AllocationScope starts afterwards. Even so, heap activity between measured frames is a poor habit in a test about allocations, and a fixed array removes the question. The text itself is built only in Describe, which gtest evaluates only when the check fails.

Twelve entries is a compromise. With at most 600 counted frames the limit is at most 6, so a failure made of single allocations just past the limit involves 7 frames and is listed in full. A cost in most frames would fill the screen if everything were printed, and there the total and the first few indices already show the pattern. Frames beyond the twelfth still raise total, so the message never understates how many there were.

The second weak spot is the check that counted is above 300. Today a frame is skipped by one combined condition: the game was not in play before or after the step, or RunStats::counters.reports or Modules::run.coinPlayer changed. If counted comes out as 250, nothing says whether the bot spent 350 frames out of play or spent them picking up coins. I split the condition into two branches that count the two reasons separately. A frame that leaves play and also changes a counter goes to the out-of-play count, because that test comes first.

The split must select exactly the same frames as before. The old condition needs before, InPlay(), equal reports and equal coins. The first new branch takes the frames where either of the first two is false, the second takes those where either counter differs, and what remains is the old set. InPlay() is still called after step() and before ThreadCount() is read, so the measured span does not change. The three counts together always make up the 600 frames.

The check after the warm-up is a bare ASSERT_TRUE(InPlay()), so a failure prints only that the expression was false. After 7200 frames the useful facts are the status the game is in, the speed, the coins and how many reports the run has made. A small helper gives these in one line, and the counted > 300 message uses it too. I print statusGame as its integer value, since a table of names here would have to follow the enum by hand.

For the wait on the server, the assertion compares RequestCount() with a value three above the count taken before the wait. A mismatch can mean that a request never arrived, or that an additional one did, for example a late record fetch from the launch. The two numbers show the direction but not the request. Listing the method, target and body size of what the server recorded should make that plain. I leave the bodies out because a form post probably carries the whole player record, and the size is probably enough to tell two posts to one address apart.

The check that at least three requests are still in flight has a cause outside the code under test. The web client has a total time limit per transfer, 30 seconds by default, and the frames here run as fast as the machine allows. On a very slow machine or under a sanitizer the requests could expire before the counting ends. I therefore take the time just before the requests start and print the elapsed milliseconds next to the client's own totalTimeout. If the first number is near or above the second, the machine is the likely suspect.

After the release, the loop waits up to ten seconds and then compares requester->country with "null". An empty string there may mean that the request failed or that it never finished. Adding the number of requests still in flight separates the two: zero means the client finished with everything and the list still did not come through.

No new test case is needed, since the existing conditions are the contract and the additions only describe their failure. What deserves a careful look is that the comparisons, the 300 and the counted / 100 limit are untouched. The messages can be tried locally by lowering a limit for one run. I considered printing the same facts on every run, but a passing test has no use for them, and tying them to the checks keeps each explanation beside the failure it explains.

@@ -3,8 +3,12 @@
 // test lets it go, so the requests stay in flight for as long as the frames are counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,46 @@
 bool InPlay() {
     return Modules::run.statusGame == StatusGame::play || Modules::run.statusGame == StatusGame::bonusEffect;
 }
+
+// The texts below go into failure messages only.
+std::string DescribePlay() {
+    std::ostringstream text;
+    text << "statusGame " << static_cast<int>(Modules::run.statusGame) << ", speedGame "
+         << Modules::run.speedGame << ", coinPlayer " << Modules::run.coinPlayer << ", reports "
+         << RunStats::counters.reports;
+    return text.str();
+}
+
+std::string DescribeRequests(const LoopbackHttpServer& server) {
+    std::ostringstream text;
+    for (const HttpRequestSeen& request : server.Requests())
+        text << "\n  " << request.method << ' ' << request.target << " (" << request.body.size() << " bytes)";
+    return text.str();
+}
+
+// The counted frames in which the game thread allocated. Its room is fixed, so adding a frame allocates
+// nothing; frames past the room are only counted.
+struct AllocatingFrames {
+    struct Frame {
+        int index = 0;
+        std::uint64_t allocations = 0;
+    };
+    std::array<Frame, 12> first{};
+    std::size_t total = 0;
+
+    void Add(int index, std::uint64_t allocations) {
+        if (total < first.size()) first[total] = {index, allocations};
+        ++total;
+    }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << total << " of them allocated";
+        for (std::size_t i = 0; i < total && i < first.size(); ++i)
+            text << (i == 0 ? ": " : ", ") << "frame " << first[i].index << " (" << first[i].allocations << ")";
+        if (total > first.size()) text << " and " << total - first.size() << " more";
+        return text.str();
+    }
+};
 
 TEST(ScoreRequestsInFlight, AFrameOfPlayAllocatesNothing) {
     Modules::RestoreInitialValues();
@@ -73,8 +117,9 @@
         // power-up prop has been used once.
         for (int frame = 0; frame < 2 * 60 * 60; ++frame)
             step();
-        ASSERT_TRUE(InPlay());
+        ASSERT_TRUE(InPlay()) << "after the warm-up: " << DescribePlay();
 
+        const auto requestedAt = std::chrono::steady_clock::now();
         Requester* requester = world.CreateObject("Requester")->AddComponent<Requester>();
         requester->StartCoroutine(ScoreClient::PostScore(world, requester->statusPost));
         requester->StartCoroutine(ScoreClient::LoadList(world, ScoreList::country, requester->country));
@@ -84,12 +129,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (server.RequestCount() < expected && std::chrono::steady_clock::now() < deadline)
             step();
-        ASSERT_EQ(server.RequestCount(), expected);
+        ASSERT_EQ(server.RequestCount(), expected)
+            << "three more than before the wait; the server has seen:" << DescribeRequests(server);
         for (int frame = 0; frame < 10; ++frame)
             step();
 
         std::uint64_t allocations = 0;
         int counted = 0;
+        int outOfPlay = 0, eventful = 0;  // the frames left out, by reason
+        AllocatingFrames allocating;
         for (int frame = 0; frame < 10 * 60; ++frame) {
             const bool before = InPlay();
             // A frame in which the hero takes a coin or a power-up (effects, sounds, a prop made from a
@@ -99,24 +147,39 @@
             const int coins = Modules::run.coinPlayer;
             testing::AllocationScope scope;
             step();
-            if (before && InPlay() && RunStats::counters.reports == reports &&
-                Modules::run.coinPlayer == coins) {
-                allocations += scope.ThreadCount();  // the game thread (the server has threads of its own)
+            if (!before || !InPlay()) {
+                ++outOfPlay;
+            } else if (RunStats::counters.reports != reports || Modules::run.coinPlayer != coins) {
+                ++eventful;
+            } else {
+                // The game thread's only (the server has threads of its own).
+                const std::uint64_t made = scope.ThreadCount();
+                allocations += made;
                 ++counted;
+                if (made > 0) allocating.Add(frame, made);
             }
         }
-        EXPECT_GT(counted, 300) << "the bot should be playing";
+        EXPECT_GT(counted, 300) << "the bot should be playing; left out: " << outOfPlay
+                                << " frames out of play, " << eventful
+                                << " with a coin or a report; now " << DescribePlay();
         // libcurl may allocate now and then while it keeps the connections (how often depends on when the
-        // kernel wakes it); what must never happen is an allocation in every frame, or in most.
+        // kernel wakes it); what must never happen is an allocation in every frame, or in most. The
+        // message names the frames, which tells the two apart.
         EXPECT_LE(allocations, static_cast<std::uint64_t>(counted) / 100)
-            << "over " << counted << " frames of play";
-        EXPECT_GE(world.System<WebRequests>().text().InFlight(), 3u) << "still in flight while counted";
+            << "over " << counted << " frames of play; " << allocating.Describe();
+        // On a very slow machine the client's own time limit can end the requests before the count does.
+        const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - requestedAt);
+        EXPECT_GE(world.System<WebRequests>().text().InFlight(), 3u)
+            << "still in flight while counted; " << heldFor.count() << " ms since they started, limit "
+            << world.System<WebRequests>().text().Settings().totalTimeout.count() << " ms";
 
         release = true;
         const auto done = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (world.System<WebRequests>().text().InFlight() > 0 && std::chrono::steady_clock::now() < done)
             session.StepFrame();
-        EXPECT_EQ(requester->country, "null");
+        EXPECT_EQ(requester->country, "null")
+            << world.System<WebRequests>().text().InFlight() << " requests in flight after the release";
         EXPECT_FALSE(requester->statusPost);
         Modules::world = nullptr;
     }
